Several rules in the simulation services are written out more than once. KDIV repeats its loop and its missing-value test for all three conversion rules and picks the rules by bare numbers. READN words the file name separately in its two error messages. The three fatal endings in ZEROAA and READN each repeat the same closing steps, and clearing work-array words has its own loops although FILLN already fills a checked range.

Rewrite these parts so that each rule stands in one place and the copies cannot drift apart. Results, message texts, status and exceptions must stay exactly as they are.

I start with KDIV, because it holds the most repetition. It has three branches: unit type 8 with its offset of 32, unit type 108 for logarithms, and everything else. Each branch contains a complete loop that reads the word as a REAL, skips it when it equals kMissingReportValue, and writes the converted value back. The branches differ only in the expression passed to setR.

That repetition matters because the missing-value test is a rule about reports, not about any one unit type. If the marker ever needs different treatment, three loops have to change together. If one is forgotten, that unit type turns the marker into an ordinary-looking number. A fourth conversion rule would bring a fourth copy of the loop.

Clearing has the same problem on a smaller scale. GETAA and GETBUF go through clearWords, which takes the position before the first word, while ZEROAA looks up its own span and runs its own loop. Both do what the work-array form of FILLN does when it is given Word{}: the header says that this form checks the range once, and the plain fill does nothing for a count below 1. Other code in the program already clears ranges with FILLN and Word{}, so this is an established use.

In READN the end-of-file message and the short-record message both describe the unit as its number followed by the file name in brackets, with "scratch file" when the name is empty. The first keeps the name in a local string, and the second calls fileName twice inside a long concatenation. The two spellings agree today only because someone kept them in step. The same wording belongs in one small function that both messages call.

The fatal endings are the last repeated part. ZEROAA's negative range, READN's end of file and READN's short record each set wctrl::kErrors and then throw RunAborted with their own reason. The order is significant, since RunAborted is documented as thrown after the run status has been set. One function marked noreturn can hold that order, and the compiler then knows that control does not continue past the call.

I considered a larger failure function that would also take the message number, the listing line and the box texts. The three cases do not fit it well. End of file uses message 1 and shows a box, the negative range uses -1 and shows a box, and the short record uses -1 and shows none. Such a function would need optional box arguments, and each call would be harder to read than the statements it replaces. I therefore share only the two closing steps and leave the messages where they are.

For KDIV the tempting shortcut is to reduce every rule to one multiplication and one addition, with the two numbers prepared before a single loop. I reject that because it changes the arithmetic. For type 8, (v - 32) * f and v * f - 32 * f can round differently in single precision, and dividing by f is not the same as multiplying by its reciprocal. Instead, one loop takes the conversion as a callable, and each branch passes exactly the expression it uses now. The logarithm of the factor is still taken once, before the loop, and not once per value.

The numbers 3, 8, 108 and 32 in KDIV also deserve names. The guard tests unitType < 3, and the branches test 8 and 108, so a reader has to find the comments to learn that these are rules rather than table positions. Constants placed beside the shared loop make the conditions explain themselves. I give them a Kdiv prefix, because the file includes many headers in the same namespace and a very short name could collide with one of theirs.

A worked case for type 8 shows that the values hold. With a factor of 5/9 and direction 0, the array 212, -66666 currently becomes 100, -66666: the first value goes through (212 - 32) * 5/9, and the second is skipped. After the rewrite, the shared loop reads the same two words, skips the second by the same comparison and applies the same expression to the first. The result is again 100, -66666. Any other direction still takes v / f + 32 and brings 100 back to 212.

A short record makes a good example for READN. Suppose record 3 of unit 5 is on a scratch file and holds 8 bytes, while the caller asks for 4 words. The listing line today is "Record 3 of unit 5 (scratch file) holds 2 words; 4 expected". The new code builds the middle part "unit 5 (scratch file)" in the shared function and leaves the words around it unchanged, so the line is identical. The status is still set before the exception "READN short record" leaves the function.

The boundary that needs care is the first word to clear. clearWords receives the top and adds 1 itself, whereas FILLN expects the first word. With kTop at 100 and n at 20, GETAA must therefore pass 101, so that words 101 to 120 are cleared and the top moves to 120. In GETBUF the pointer ip is a 32-bit integer, so I widen it before adding 1, which matches the 64-bit addition that clearWords performs today. ZEROAA already has the first word, and its count last - first + 1 stays the same.

Failure before writing has to survive as well. The present code looks up the whole span before it stores anything, so a range that runs past the storage throws BadPointer with no word changed. The header describes the work-array FILLN as checking its range once, and it too obtains the span before filling. A call such as ZEROAA(rs, 90, 101) on an array of 100 words should therefore still fail on index 101 with words 90 to 100 untouched.

The new helpers live in unnamed namespaces, so no header has to change and callers keep the same functions with the same signatures. I also include <string> directly, because the file builds std::string values and calls std::to_string, and the new helper returns a string. At present that header arrives only through others.

Tests should pin the behaviour at the points where sharing could go wrong. For KDIV I want both directions of type 8, type 108 and one plain type, each with a missing value between two ordinary ones, compared by bits. For READN the two listing lines should be compared in full for a named file and for a scratch file, together with the status and the exception text. For GETAA and GETBUF, the word just below the cleared range should keep its value and the first word of the range should be zero, which would catch an offset error of one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/messages.h"
@@ -35,12 +36,18 @@
 
 namespace {
 
-// Clears n words after position `after`, failing before any word is written
-// when the storage does not hold them all.
-void clearWords(RunState& rs, std::int64_t after, std::int64_t n) {
-    if (n <= 0) return;
-    Word* w = rs.aa.span(after + 1, n);
-    for (std::int64_t k = 0; k < n; ++k) w[k] = Word{};
+// Ends the run once the caller has written its messages. The error status is set before the
+// throw, as RunAborted requires.
+[[noreturn]] void stopWithErrors(RunState& rs, const char* why) {
+    rs.setStatus(wctrl::kErrors);
+    throw RunAborted(why);
+}
+
+// A unit as the messages of READN name it: its number, then its file in brackets. A scratch file
+// has no name of its own and is called just that.
+std::string readnUnitText(RunState& rs, int unit) {
+    const std::string name = rs.io.fileName(unit);
+    return "unit " + std::to_string(unit) + " (" + (name.empty() ? std::string("scratch file") : name) + ")";
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     // kTop is the last word in use, counted from 1. With kTop 100 and n 20, words 101 to 120 are
     // zeroed and kTop becomes 120.
     const std::int64_t top = iax.i(iax::kTop);
-    clearWords(rs, top, n);
+    FILLN(rs, Word{}, top + 1, n);
     iax.setI(iax::kTop, static_cast<std::int32_t>(top + n));
 }
 
@@ -65,7 +72,7 @@
     iax.setI(iax::kTop, ip);
     CKAA(rs, n);
     if (n <= 0) return;
-    clearWords(rs, ip, n);
+    FILLN(rs, Word{}, static_cast<std::int64_t>(ip) + 1, n);
     ip += n;
     iax.setI(iax::kTop, ip);
 }
@@ -77,11 +84,9 @@
         MSGSIM(rs, -1);
         messageLine(rs, "Programmer error:  ZeroAA has negative range");
         MESSAGEBOX(rs, "Programmer error using ZeroAA -\n\r\n\rContact Kelvo Support", "HVAC Simulation Errors");
-        rs.setStatus(wctrl::kErrors);
-        throw RunAborted("ZEROAA negative range");
+        stopWithErrors(rs, "ZEROAA negative range");
     }
-    Word* w = rs.aa.span(first, last - first + 1);
-    for (std::int64_t k = 0; k <= last - first; ++k) w[k] = Word{};
+    FILLN(rs, Word{}, first, last - first + 1);
 }
 
 void FILLN(RunState& rs, Word value, std::int64_t first, std::int64_t n) {
@@ -102,57 +107,62 @@
     if (!rs.io.readRecord(unit, rec)) {
         MSGSIM(rs, 1);
         // Name the file and the place, so a short input file can be found.
-        const std::string name = rs.io.fileName(unit);
-        messageLine(rs, "End of file on unit " + std::to_string(unit) + " (" +
-                            (name.empty() ? std::string("scratch file") : name) + ") after record " +
+        messageLine(rs, "End of file on " + readnUnitText(rs, unit) + " after record " +
                             std::to_string(rs.io.recordNumber(unit)));
         MESSAGEBOX(rs, "Error in READN, please report to support", "inside READN");
-        rs.setStatus(wctrl::kErrors);
-        throw RunAborted("READN end of file");
+        stopWithErrors(rs, "READN end of file");
     }
     // A negative n counts as zero. The record is consumed either way, and words beyond n in a
     // longer record are dropped.
     const std::size_t want = static_cast<std::size_t>(n < 0 ? 0 : n) * sizeof(Word);
     if (rec.size() < want) {
         MSGSIM(rs, -1);
-        messageLine(rs, "Record " + std::to_string(rs.io.recordNumber(unit)) + " of unit " + std::to_string(unit) +
-                            " (" + (rs.io.fileName(unit).empty() ? std::string("scratch file") : rs.io.fileName(unit)) + ") holds " + std::to_string(rec.size() / 4) +
-                            " words; " + std::to_string(n) + " expected");
-        rs.setStatus(wctrl::kErrors);
-        throw RunAborted("READN short record");
+        messageLine(rs, "Record " + std::to_string(rs.io.recordNumber(unit)) + " of " + readnUnitText(rs, unit) +
+                            " holds " + std::to_string(rec.size() / sizeof(Word)) + " words; " +
+                            std::to_string(n) + " expected");
+        stopWithErrors(rs, "READN short record");
     }
     if (want) std::memcpy(a, rec.data(), want);
 }
 
+namespace {
+
+// The unit types that KDIV treats apart from plain scaling by the factor.
+constexpr std::int32_t kKdivFirstType = 3;   // types below this one have no conversion
+constexpr std::int32_t kKdivOffsetType = 8;  // an offset as well as a factor
+constexpr std::int32_t kKdivLogType = 108;   // base-10 logarithms
+constexpr float kKdivOffset = 32.0f;         // the offset of kKdivOffsetType
+
+// Replaces each of n values by convert(value). A missing report value is a marker, not a
+// quantity, and stays as it is under every conversion.
+template <typename Convert>
+void convertPresent(Word* values, std::int64_t n, Convert convert) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        const float v = values[k].r();
+        if (v == kMissingReportValue) continue;
+        values[k].setR(convert(v));
+    }
+}
+
+}  // namespace
+
 void KDIV(RunState& rs, Word* values, std::int32_t unitType, std::int64_t n, std::int32_t direction) {
     // Unit types below 3 are left unconverted.
-    if (unitType < 3 || n < 1) return;
+    if (unitType < kKdivFirstType || n < 1) return;
     if (unitType > unitt::kUnitTypes) throw BadPointer("KDIV unit type", unitType, 1, unitt::kUnitTypes);
     const float f = rs.sim.unitt.r(unitt::kFactors + unitType - 1);
     const bool toMetric = direction == 0;
     // Type 8 has an offset of 32 as well as a factor: with a factor of 5/9, 212 becomes 100 in
     // direction 0, and any other direction turns 100 back into 212.
-    if (unitType == 8) {
-        for (std::int64_t k = 0; k < n; ++k) {
-            float v = values[k].r();
-            if (v == kMissingReportValue) continue;
-            values[k].setR(toMetric ? (v - 32.0f) * f : v / f + 32.0f);
-        }
-    } else if (unitType == 108) {
+    if (unitType == kKdivOffsetType) {
+        convertPresent(values, n, [=](float v) { return toMetric ? (v - kKdivOffset) * f : v / f + kKdivOffset; });
+    } else if (unitType == kKdivLogType) {
         // Type 108 holds base-10 logarithms, so multiplying the quantity by f means adding
         // log10(f) to the value.
         const float lf = std::log10(f);
-        for (std::int64_t k = 0; k < n; ++k) {
-            float v = values[k].r();
-            if (v == kMissingReportValue) continue;
-            values[k].setR(toMetric ? v + lf : v - lf);
-        }
+        convertPresent(values, n, [=](float v) { return toMetric ? v + lf : v - lf; });
     } else {
-        for (std::int64_t k = 0; k < n; ++k) {
-            float v = values[k].r();
-            if (v == kMissingReportValue) continue;
-            values[k].setR(toMetric ? v * f : v / f);
-        }
+        convertPresent(values, n, [=](float v) { return toMetric ? v * f : v / f; });
     }
 }
 
